A window can be told the wrong position. If a window procedure moves its window while handling WM_CREATE or WM_SIZE, the WM_MOVE that CreateWindowExA or SetWindowPos sends afterwards still carries the position that was asked for originally. That message comes last, so a procedure that keeps its position from WM_MOVE ends up with a place where the window no longer is.

The WM_SIZE and WM_MOVE messages from both functions should report the size and position the window has when the message is sent. The order of the messages and the conditions for sending them should stay the same.

Both functions send WM_SIZE first and WM_MOVE second, and both take the WM_MOVE coordinates from values fixed before the WM_SIZE handler runs. CreateWindowExA packs its own x and y, which are older still, because WM_CREATE has also been handled by then. SetWindowPos copies w->rect.left and w->rect.top into x and y under the lock, releases the lock, sends WM_SIZE and then sends WM_MOVE with those copies. A window procedure may call SetWindowPos from inside either handler, and after that the copies are wrong.

Here is an example for creation. A window is created at (50, 60), and its WM_CREATE handler calls SetWindowPos to move it to (200, 150). That inner call sends WM_MOVE with (200, 150), which is right. CreateWindowExA then continues and sends WM_MOVE with (50, 60). The window stands at (200, 150), but the last position its procedure hears is (50, 60). With the new code the last message carries (200, 150).

SetWindowPos has the same fault with one more level of nesting. Suppose a call both resizes a window and moves it to (300, 40), and the WM_SIZE handler pulls the window back to (100, 40) with SWP_NOSIZE. The inner call reports (100, 40), and then the outer call reports (300, 40) from its saved x and y. After the change the outer call reports (100, 40) too. The procedure hears the same place twice, which is harmless, whereas a stale place in the final message is not.

The cause is that the coordinates are read too early, so the cure is to read them immediately before each send. I put this into two small helpers, SendSize and SendMove. Each takes the window lock, looks the handle up, copies what it needs, releases the lock and only then sends. The release matters because the procedure may call straight back into these functions, and WindowLock guards a plain std::mutex, which the same thread cannot take twice.

I considered rereading the rectangle inline between the two sends. That would work, but the same locked block would then stand in both CreateWindowExA and SetWindowPos, and one of them could easily drift back to saved values. I also considered dropping the outer WM_MOVE when the handler has already moved the window. That would change how many messages a procedure receives, and existing procedures may count on a WM_MOVE at creation or after a move. Correcting the content of the message is the smaller change, so moved and sized go on deciding whether anything is sent.

The size is less exposed than the position. CreateWindowExA already calls GetClientRect after WM_CREATE, so a resize in that handler is reported correctly today. SetWindowPos takes the client rectangle under the lock and sends it after the release, which leaves a short gap in which another thread could resize the window. Using SendSize in both places narrows that gap and gives both messages one rule. It cannot close the gap fully, because the lock must not be held during the send.

If a WM_SIZE handler destroys the window, SendMove no longer finds the handle and returns without sending. CreateWindowExA still ends with its IsWindow check and returns null in that case. For a child window, the rectangle is relative to the parent's client area, and SendMove takes left and top from that same rectangle, so SetWindowPos keeps its coordinate system. When no handler changes the geometry, both messages carry the values they carry today.

A test should register a class whose procedure records each WM_MOVE and moves the window once in WM_CREATE, then check that the last recorded point equals the top left corner of the window. A second case should do the move in WM_SIZE, triggered by a SetWindowPos call that changes both size and position. A third case with a passive procedure should confirm that one such SetWindowPos call still gives one WM_SIZE followed by one WM_MOVE with the requested position.

@@ -152,6 +152,33 @@
   ReleaseTree(handle);
 }
 
+// Sends WM_SIZE with the client size the window has now. The size is read here and not passed in,
+// because a procedure that ran in between may have changed it. Lock not held.
+void SendSize(HWND handle) {
+  RECT client;
+  {
+    Lock lock(WindowLock());
+    WindowPtr w = FindLocked(handle);
+    if (!w) return;
+    client = ClientRectLocked(*w);
+  }
+  SendMessageA(handle, WM_SIZE, 0,
+               MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+// The same for WM_MOVE and the window's place, which a WM_SIZE handler may have changed.
+void SendMove(HWND handle) {
+  POINT place;
+  {
+    Lock lock(WindowLock());
+    WindowPtr w = FindLocked(handle);
+    if (!w) return;
+    place = POINT{w->rect.left, w->rect.top};
+  }
+  SendMessageA(handle, WM_MOVE, 0,
+               MAKELPARAM(static_cast<WORD>(place.x), static_cast<WORD>(place.y)));
+}
+
 }  // namespace
 }  // namespace lumo::ui
 
@@ -326,11 +353,8 @@
   }
   // The procedure may have destroyed the window while handling WM_CREATE.
   if (!IsWindow(handle)) return nullptr;
-  RECT client;
-  GetClientRect(handle, &client);
-  SendMessageA(handle, WM_SIZE, 0,
-               MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  SendSize(handle);
+  SendMove(handle);
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return IsWindow(handle) ? handle : nullptr;
 }
@@ -693,7 +717,6 @@
   if (!w) return FALSE;
   bool moved = false;
   bool sized = false;
-  RECT client{};
   {
     Lock lock(WindowLock());
     RECT r = w->rect;
@@ -719,16 +742,9 @@
       ZOrderLocked().insert(ZOrderLocked().begin(), window);
       Backend().Raised(*w);
     }
-    client = ClientRectLocked(*w);
-    x = w->rect.left;
-    y = w->rect.top;
-  }
-  if (sized) {
-    SendMessageA(window, WM_SIZE, 0,
-                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  }
-  if (moved)
-    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+  if (sized) SendSize(window);
+  if (moved) SendMove(window);
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   return TRUE;
